On edges that cross a saddle, `edgeRoot` can be sent to points that are not on the surface. The torus search can step away from a root it has already hit, can report a point near the end of the interval when there is no crossing, and ignores where the arc ends. Each wrong guess costs a field evaluation. When the step limit runs out, the vertex position also comes from a different point than its normal and ball. Please make saddle crossings respect the arc and be real ones, and return position, normal and ball from one measured point, moving only within the existing 1% end margin.

The saddle search in `torusCrossing` runs safeguarded Newton steps on the distance from the segment point to the circle of the arc, minus `probe`. It keeps a bracket `lo`, `hi`, replaces one end with `t` at every step, and falls back to the middle of the bracket when the Newton target `tn` is not strictly inside. Its comment promises a root or -1, but three things break that promise.

The first is that an exact hit is thrown away. When `f` is 0, the bracket line sets `hi = t`, and the Newton target is then `t` itself. That fails the strict test `tn < hi`, so the code bisects away from the root it is standing on. The same happens when `f / slope` is too small to change `t`. The stopping test on `tn - t` comes after the bisection, so it cannot rescue the root.

A concrete case shows the cost. I take an arc with centre at the origin, axis z, radius 2 and `mid` along x, with `probe` 1, `a` = (0.5, 0, 0), `e` = (1, 0, 0) and `t0` = 0.25. The first step finds `f` = 0.25 and moves to 0.5, which is the exact root. The second step finds `f` = 0 and bisects to 0.375. From there each Newton target is 0.5 again, which equals `hi` and is refused, so `t` only creeps up by halving. After 12 steps the function returns about 0.499878. With a stop on `f` placed before the bracket update, the second step returns 0.5.

The second problem is the final `return t`. If `f` keeps one sign over the whole interval, bisection drives `t` towards one end, and after `kTorusSteps` that point is returned as if it were a crossing. The caller then evaluates the field next to an end of the bracket, where it learns almost nothing. The function should return -1 when none of its steps has met the torus, so that the caller can use its own fallback, which is probably the middle of the bracket.

The third problem is geometric. `Arc` describes only the part of the circle with dot(w, mid) >= `cosHalf`, but the search projects onto the whole circle. Circle points beyond the ends are not reachable probe centres, so a crossing measured against them is not a crossing of the surface. I could reject such roots, but that wastes useful information: the ends are exposed triple points, so they are probe centres themselves. Measuring the distance to the nearest point of the arc, ends included, lets the search pass from the saddle onto the adjoining probe sphere without a field evaluation.

That projection deserves its own helper, `nearestOnArc`. Inside the arc it uses the same formula as today. Outside it, the nearer end is `cosHalf * mid` plus or minus the matching sine times the cross product of `axis` and `mid`, with the sign taken from the side on which the point lies. The Newton slope needs no change, because the derivative of the distance to the nearest point is still `dot(d, e) / dist`. A full circle has the default `cosHalf` of -2, which no dot product of unit vectors falls below, so it never reaches the end branch. The square root is guarded with `std::max` against rounding below zero.

To see the effect, I keep the same arc with `cosHalf` 0, so that its ends are (0, 2, 0) and (0, -2, 0). With `a` = (-2, 2, 0), `e` = (2, 0, 0) and `t0` = 0.25, the present code measures a distance of 0.5 to a circle point beyond the end, sees a negative `f` everywhere on the segment, and returns about 0.00006. Measured against the end (0, 2, 0), the distance is 1.5, `f` is 0.5 and the slope is -2. The next point is 0.5, where the distance is exactly 1, and that is returned.

For the stop I use a tolerance of 1e-11 on `f`. It is well below the 1e-9 that `edgeRoot` accepts for the field value, and loose enough that ordinary rounding in the coordinates should not keep a good root from passing. Nearly tangent segments, where Newton converges slowly, may now give -1. That is acceptable, because the field search still holds its own bracket.

The loop in `edgeRoot` has a related flaw. Its last action in a full round is to set `t` from `nextGuess`, so when `kMaxSteps` runs out, the position uses a `t` that was never evaluated while `smp` describes the previous one. I prefer to evaluate once before the loop and again after every new guess, counting from 1. The limit stays at 16 evaluations and both tolerance exits stay as they are, but `smp` always belongs to the current `t`. On an exhausted search the position is therefore the last measured point and not one guess further. The later clamp to `kMinT` can still move it, as it does now.

The result still depends only on the end points, `t0` and the hint, which the mesher needs so that blocks agree. Saddle vertices may shift within the accepted tolerance, so any test that compares positions bit for bit has to be checked. Tests should cover a segment that leaves a saddle past an arc end, and should check that the field value at a returned vertex not held by the end margin is below 1e-9 when the search converges.

@@ -9,6 +9,7 @@
 constexpr double kMinT = 0.01;
 constexpr int kMaxSteps = 16;
 constexpr int kTorusSteps = 12;
+constexpr double kTorusTol = 1e-11;  // how far off the torus a point may be and still lie on it
 
 // Root of |a + t e - c| = r inside (lo, hi) closest to t0, or -1.
 double sphereCrossing(Vec3 a, Vec3 e, Vec3 c, double r, double lo, double hi, double t0) {
@@ -23,29 +24,43 @@
   return best;
 }
 
-// Root of dist(a + t e, circle of arc) = probe inside (lo, hi), by Newton steps
-// on that one torus from t0 (no field evaluations), or -1.
+// The point of the arc nearest to x: the circle point beside x where the arc
+// holds it, else the end of the arc on the side of x.
+Vec3 nearestOnArc(const Arc& arc, Vec3 x) {
+  Vec3 v = x - arc.centre;
+  Vec3 w = v - dot(v, arc.axis) * arc.axis;
+  double l = norm(w);
+  Vec3 u = l > 1e-300 ? (1 / l) * w : arc.mid;
+  if (dot(u, arc.mid) < arc.cosHalf) {
+    Vec3 side = cross(arc.axis, arc.mid);
+    double sinHalf = std::sqrt(std::max(0.0, 1 - arc.cosHalf * arc.cosHalf));
+    u = arc.cosHalf * arc.mid + (dot(u, side) < 0 ? -sinHalf : sinHalf) * side;
+  }
+  return arc.centre + arc.radius * u;
+}
+
+// Root of dist(a + t e, arc) = probe inside (lo, hi), by Newton steps from t0 on
+// the torus of the arc, closed by the probe spheres at its ends (no field
+// evaluations); -1 when no step meets it.
 double torusCrossing(Vec3 a, Vec3 e, const Arc& arc, double probe, double lo, double hi, double t0) {
   double t = t0;
   for (int step = 0; step < kTorusSteps; ++step) {
-    Vec3 x = a + t * e, v = x - arc.centre;
-    Vec3 w = v - dot(v, arc.axis) * arc.axis;
-    double l = norm(w);
-    Vec3 y = arc.centre + arc.radius * (l > 1e-300 ? (1 / l) * w : arc.mid);
-    Vec3 d = x - y;
+    Vec3 x = a + t * e, d = x - nearestOnArc(arc, x);
     double dist = norm(d), f = dist - probe;
+    // Before the bracket closes on t: a root found must not be bisected away.
+    if (std::fabs(f) < kTorusTol) return t;
     if (dist < 1e-300) return -1;
     (f > 0 ? lo : hi) = t;
     double slope = dot(d, e) / dist, tn = std::fabs(slope) > 1e-12 ? t - f / slope : -1;
     if (!(tn > lo && tn < hi)) tn = 0.5 * (lo + hi);
-    if (std::fabs(tn - t) < 1e-12) return tn;
     t = tn;
   }
-  return t;
+  return -1;
 }
 
-// Where the patch that decides sample s meets the segment inside (lo, hi),
-// nearest to t; -1 when it does not.
+// Where the patch that decides sample s (a saddle together with the probe
+// spheres at the ends of its arc) meets the segment inside (lo, hi), searched
+// from t; -1 when no crossing is found.
 double patchCrossing(const Sample& s, Vec3 a, Vec3 e, double t, double lo, double hi) {
   double tn = -1;
   if (s.patch == Patch::Contact || s.patch == Patch::Corner) {
@@ -72,13 +87,14 @@
     double tn = patchCrossing(*hint, in, e, t0, lo, hi);
     if (tn >= 0) t = tn;
   }
-  Sample smp;
-  for (int step = 0; step < kMaxSteps; ++step) {
-    smp = field.eval(in + t * e, region);
+  // smp is the field at t throughout, so position, normal and ball agree.
+  Sample smp = field.eval(in + t * e, region);
+  for (int step = 1; step < kMaxSteps; ++step) {
     if (std::fabs(smp.g) < 1e-9) break;
     (smp.g > 0 ? lo : hi) = t;
     if (hi - lo < 1e-9) break;
     t = nextGuess(smp, in, e, t, lo, hi);
+    smp = field.eval(in + t * e, region);
   }
   t = std::clamp(t, kMinT, 1 - kMinT);
   if (ball) *ball = smp.ball;
